The tests of the declarant's address copy check comparison and blanking for holder type "A" but hardly at all for "B", and the holder type itself is seen only through its side effects. A mistake affecting legal entities could therefore go unnoticed. Please check copy and comparison equally for both types, including that the other type's data stays untouched and that a really different street counts as a change. Also check the type given by NIF and residence, the missing census street for persons and entities, and the census telephone and applied-for NIF of entities. Keep the existing checks.

The address test works almost entirely on holder type "A". It fills the declarant's SIG, VIA and TEL, puts "7" into PFTE_NUM, copies with "A", and then reads PFTE_VIA and PFTE_NUM. Type "B" appears there only as a comparison that must still report a difference, because the copy for "A" did not fill the PJTE_ group. After that, "B" takes part in the province loop and in the call without the target object. So the blanking of old values and the trimmed, case-insensitive comparison are not checked for "B".

That matters because the two types are symmetric by contract. The header of the form 036 manager says that the address goes to "PFTE_" for "A" and to "PJTE_" for "B", and that other types copy nothing. An error in the "B" branch, such as skipping blank values, would leave an entity's old house number in its census data, and the present lines would still pass.

The simplest answer would be to repeat the "A" block with "B" in its place. I reject that because the two copies would drift apart, and because a single long test hides which type failed. The tests in this file already have a pattern for such situations: a struct with a nombre, a PrintTo and a Tabla instantiation. I turn DomicilioCensal into a suite of that form, with one case for the natural person and one for the entity.

Each case carries its own type and prefix, plus the type and prefix of the other holder. The second pair is what lets me check isolation in both directions. Today the test shows that a copy for "A" leaves "B" reporting a difference. With the pair in the table, the reverse is checked too, and I can look directly at the other group's properties instead of inferring their state from the comparison.

Take the entity case. Under the present lines, "B" is only compared after the "A" copy, which gives true, and PJTE_NUM is never given a value. Under the new lines, PJTE_NUM starts at "7" and PFTE_NUM at "9", while the declarant has no number. After the copy for "B", PJTE_VIA must be "Mayor", PJTE_NUM must be "" and PFTE_NUM must still be "9". For "A" the same values apply with the prefixes exchanged.

Type "C" keeps its place in the sequence. It must report no change and its copy must succeed, while SIG in the own group stays empty. I add that NUM still holds "7" after that call. An empty SIG alone would not reveal a copy that merely blanked properties, whereas the surviving "7" does.

The comparison also needs an opposite check. The present test proves that "  MAYOR " equals "Mayor", but once the addresses have been made equal it never changes the declarant's street. A comparison that became too tolerant could escape. I therefore set the declarant's VIA to "Menor" at the end and expect a change. The stored copy is still "  MAYOR ", so neither case nor blanks can explain the difference.

The province loop already covers "A" and "B", so I leave it as it is and give it a test of its own with a fresh Entorno. Folding it into the table would only rewrite checks that are fine. It does not need the street or the number from the earlier steps, since it sets PRO, COD_PRO and the contrary code 1 itself. Its check that no box appeared now covers that loop, and the parameterised test gets the same check for its own calls.

The call without OTROSDATOS also becomes separate. It expects eleven boxes, and with its own recorder that count depends on nothing that ran before it. I keep it for "B" as it stands. The number for "A" is probably the same, but I have no need to assert it here, and the failure being tested is that the copy carries on after the first property, which one type shows well enough.

The holder type deserves direct checks, because these rules hang on it. strTipoABC is public and takes the declarant's object value, so a small table of NIF, residence and expected type suffices. A resident with 12345678Z is "A", B48123459 and "SOLIC" are "B", and the same 12345678Z with residence "N" is "C". "ZZZ" and an empty NIF give the empty text. The optional second argument replaces the declarant's own NIF, so I check it with the company NIF and with "ZZZ". The latter must not fall back to the valid NIF in the record.

I leave out combinations whose outcome I would have to guess, such as a non-resident with an unclassifiable NIF or a residence still unanswered. The header does not settle the order of those two questions. An expectation copied from whatever the program happens to answer would record behaviour without giving a reason for it.

For the declarant, p_booValOtros turns on rule 67, which wants the census property that the holder type requires. Around the place where I add cases, "SinFlagsNi27Ni67" has that flag off and "NoClasificableSin67" has no holder type, so neither shows the rule firing. I add a person whose PFTE_VIA is blank and an entity without PJTE_VIA, each expecting one 67 on its own property, and an entity with PJTE_VIA "MAYOR" that passes. The correct declarant used as a base probably already has a PFTE_VIA, which makes the entity case stronger, because a street in the wrong group must not satisfy the rule.

The census data cases beside "EntidadCompleta" cover the legal form but not the telephone of an entity. With PJTE_TEL "123" I expect a single 30 carrying that value, since the header defines the error for one to eight characters after trimming. With PFTE_TEL "1" I expect nothing, because that property belongs to the person's group. An entity whose NIF is "SOLIC" must be treated like any other entity, so without PJTE_FJ it gets the same entry 1 as "EntidadSinFormaJuridica".

These expectations follow from the manager's documented rules and from the neighbouring cases, but the ones for "B" still have to be confirmed by running the suite. If one fails, the place to look first is the validator rather than the table. What the tests should pin down is that each holder type reads and writes only its own group. All existing expectations remain, and only the test names around the address copy change.

@@ -1,4 +1,4 @@
-// Declarant, representative and other census data over the real data model.
+// Declarant, holder type, representative and other census data over the real data model.
 #include "validation/tests/Entorno.h"
 
 using core::ColeccionPtr;
@@ -104,6 +104,19 @@
                        {}},
         CasoDeclarante{"PersonaNoNecesitaRepresentante", {{D, "REP_LEGAL", "N"}}, true, false, {}},
         CasoDeclarante{"SinFlagsNi27Ni67", {{D, "NIF", "B48123459"}, {D, "NOM", "ACME SL"}}, false, false, {}},
+        // Each kind of holder needs the street of its own group: the PFTE_VIA of the correct
+        // declarant does not serve an entity.
+        CasoDeclarante{"PersonaSinViaCensal", {{O, "PFTE_VIA", ""}}, false, true, {{67, O, "PFTE_VIA"}}},
+        CasoDeclarante{"EntidadSinViaCensal",
+                       {{D, "NIF", "B48123459"}, {D, "NOM", "ACME SL"}},
+                       false,
+                       true,
+                       {{67, O, "PJTE_VIA"}}},
+        CasoDeclarante{"EntidadConViaCensal",
+                       {{D, "NIF", "B48123459"}, {D, "NOM", "ACME SL"}, {O, "PJTE_VIA", "MAYOR"}},
+                       false,
+                       true,
+                       {}},
         CasoDeclarante{
             "NoClasificableSin67", {{D, "NIF", "ZZZ"}, {D, "NOM", "ALGO RARO"}}, false, true, {{7, D, "NIF", "ZZZ"}}}),
     [](const auto &info) { return std::string(info.param.nombre); });
@@ -175,6 +188,29 @@
     EXPECT_EQ(entradas(*lista), (std::vector<Entrada>{{1, R, "NIF"}, {7, R, "NIF"}, {9, R, "NOM"}}));
 }
 
+TEST(TipoDeTitular, NifYResidencia) {
+    struct Caso {
+        const char *nif, *residencia, *tipo;
+    };
+    // The residence counts as well as the NIF: the same 12345678Z is "A" for a resident and "C" for
+    // a non-resident. A NIF that has been applied for counts as an entity.
+    const Caso casos[] = {{"12345678Z", "S", "A"}, {"B48123459", "S", "B"}, {"SOLIC", "S", "B"},
+                          {"12345678Z", "N", "C"}, {"ZZZ", "S", ""},        {"", "S", ""}};
+    Entorno e{rutaReferencia()};
+    for (const Caso &c : casos) {
+        auto d = e.objeto(D);
+        e.poner(*d, D, "NIF", QString::fromLatin1(c.nif));
+        e.poner(*d, D, "RES_ESP", QString::fromLatin1(c.residencia));
+        EXPECT_EQ(e.v036.strTipoABC(*d), c.tipo) << c.nif << " " << c.residencia;
+    }
+    // A NIF given apart is classified in place of the declarant's own, even when it has no type.
+    auto d = e.objeto(D);
+    e.poner(*d, D, "NIF", QStringLiteral("12345678Z"));
+    e.poner(*d, D, "RES_ESP", QStringLiteral("S"));
+    EXPECT_EQ(e.v036.strTipoABC(*d, "B48123459"), "B");
+    EXPECT_EQ(e.v036.strTipoABC(*d, "ZZZ"), "");
+}
+
 class OtrosDatos : public ::testing::TestWithParam<CasoValidador> {};
 
 TEST_P(OtrosDatos, Entradas) {
@@ -226,6 +262,14 @@
                       {}},
         CasoValidador{"EntidadSinFormaJuridica", mas(kDireccionPJ, {{D, "NIF", "B48123459"}}), {{1, O, "PJTE_FJ"}}},
         CasoValidador{"EntidadCompleta", mas(kDireccionPJ, {{D, "NIF", "B48123459"}, {O, "PJTE_FJ", "SL"}}), {}},
+        // An entity answers for the telephone of its own group, not for the one of a person.
+        CasoValidador{"EntidadConTelefonoCorto",
+                      mas(kDireccionPJ, {{D, "NIF", "B48123459"}, {O, "PJTE_FJ", "SL"}, {O, "PJTE_TEL", "123"}}),
+                      {{30, O, "PJTE_TEL", "123"}}},
+        CasoValidador{"EntidadConTelefonoDePersona",
+                      mas(kDireccionPJ, {{D, "NIF", "B48123459"}, {O, "PJTE_FJ", "SL"}, {O, "PFTE_TEL", "1"}}),
+                      {}},
+        CasoValidador{"SolicitadoSinFormaJuridica", mas(kDireccionPJ, {{D, "NIF", "SOLIC"}}), {{1, O, "PJTE_FJ"}}},
         CasoValidador{"NoResidenteEnOrden", {{D, "RES_ESP", "N"}, {O, "PJEX_DOMI", "RUE X"}}, {{1, O, "PJEX_PAIS"}}},
         // Without a holder type no census property applies: the declarant's
         // NIF is reported, and nothing is read from the census data.
@@ -240,28 +284,58 @@
                       {}}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
-TEST(DomicilioCensal, CopiaYComparacion) {
-    Entorno e{rutaReferencia()};
-    ColeccionPtr datos = e.datos();
-    // PFTE_NUM has a value that the declarant lacks, so the copy has something to blank out.
-    aplicar(e, datos, {{D, "SIG", "CL"}, {D, "VIA", "Mayor"}, {D, "TEL", "944000000"}, {O, "PFTE_NUM", "7"}});
-    // "A" works on the PFTE_ properties and "B" on the PJTE_ ones. "C" has no group: the
-    // comparison finds no change, and the copy succeeds without touching anything, as the empty
-    // PFTE_SIG shows.
-    EXPECT_TRUE(e.v036.booCambioDomOtros(*datos, "A"));
+// A holder type whose address is copied, with the prefix of its group of properties, and the other
+// such type, whose group must stay as it is.
+struct CasoDomicilio {
+    const char *nombre, *tipo, *prefijo, *otroTipo, *otroPrefijo;
+};
+void PrintTo(const CasoDomicilio &c, std::ostream *os) { *os << c.nombre; }
+
+class DomicilioCensal : public ::testing::TestWithParam<CasoDomicilio> {};
+
+TEST_P(DomicilioCensal, CopiaYComparacion) {
+    const CasoDomicilio &c = GetParam();
+    const QString propio = QString::fromLatin1(c.prefijo), ajeno = QString::fromLatin1(c.otroPrefijo);
+    Entorno e{rutaReferencia()};
+    ColeccionPtr datos = e.datos();
+    auto censal = [&](const QString &propiedad) { return Entorno::de(datos, O).Item(propiedad).toString(); };
+    aplicar(e, datos, {{D, "SIG", "CL"}, {D, "VIA", "Mayor"}, {D, "TEL", "944000000"}});
+    // The declarant has no number, so the copy has something to blank out in its own group. The
+    // number in the other group shows whether the copy reaches too far.
+    e.poner(datos, O, propio + "NUM", QStringLiteral("7"));
+    e.poner(datos, O, ajeno + "NUM", QStringLiteral("9"));
+    // "C" has no group: the comparison finds no change, and the copy succeeds without filling or
+    // blanking anything.
+    EXPECT_TRUE(e.v036.booCambioDomOtros(*datos, c.tipo));
     EXPECT_FALSE(e.v036.booCambioDomOtros(*datos, "C"));
     EXPECT_TRUE(e.v036.booTraspasarOtrosDatosCensales(*datos, "C"));
-    EXPECT_EQ(Entorno::de(datos, O).Item("PFTE_SIG").toString(), "");
-    EXPECT_TRUE(e.v036.booTraspasarOtrosDatosCensales(*datos, "A"));
-    EXPECT_EQ(Entorno::de(datos, O).Item("PFTE_VIA").toString(), "Mayor");
-    EXPECT_EQ(Entorno::de(datos, O).Item("PFTE_NUM").toString(), "");  // empty values are copied too
-    EXPECT_FALSE(e.v036.booCambioDomOtros(*datos, "A"));
+    EXPECT_EQ(censal(propio + "SIG"), "");
+    EXPECT_EQ(censal(propio + "NUM"), "7");
+    EXPECT_TRUE(e.v036.booTraspasarOtrosDatosCensales(*datos, c.tipo));
+    EXPECT_EQ(censal(propio + "VIA"), "Mayor");
+    EXPECT_EQ(censal(propio + "NUM"), "");  // empty values are copied too
+    EXPECT_FALSE(e.v036.booCambioDomOtros(*datos, c.tipo));
+    // The copy left the other group alone, so for the other type the address still differs.
+    EXPECT_EQ(censal(ajeno + "VIA"), "");
+    EXPECT_EQ(censal(ajeno + "NUM"), "9");
+    EXPECT_TRUE(e.v036.booCambioDomOtros(*datos, c.otroTipo));
     // Upper and lower case and outer blanks do not count as a change: "  MAYOR " still equals
-    // "Mayor".
-    e.poner(datos, O, "PFTE_VIA", QStringLiteral("  MAYOR "));
-    EXPECT_FALSE(e.v036.booCambioDomOtros(*datos, "A"));
-    // The copy made for "A" did not fill the PJTE_ group, so for "B" the address still differs.
-    EXPECT_TRUE(e.v036.booCambioDomOtros(*datos, "B"));
+    // "Mayor". Another street does.
+    e.poner(datos, O, propio + "VIA", QStringLiteral("  MAYOR "));
+    EXPECT_FALSE(e.v036.booCambioDomOtros(*datos, c.tipo));
+    e.poner(datos, D, "VIA", QStringLiteral("Menor"));
+    EXPECT_TRUE(e.v036.booCambioDomOtros(*datos, c.tipo));
+    EXPECT_EQ(e.boxes->count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, DomicilioCensal,
+                         ::testing::Values(CasoDomicilio{"PersonaFisica", "A", "PFTE_", "B", "PJTE_"},
+                                           CasoDomicilio{"Entidad", "B", "PJTE_", "A", "PFTE_"}),
+                         [](const auto &info) { return std::string(info.param.nombre); });
+
+TEST(ProvinciaCensal, ViajaConSuCodigo) {
+    Entorno e{rutaReferencia()};
+    ColeccionPtr datos = e.datos();
     // The province travels with its code, for either kind of holder.
     e.poner(datos, D, "PRO", QStringLiteral("VARNESIA"));
     e.poner(datos, D, "COD_PRO", 48);
@@ -274,6 +348,11 @@
         EXPECT_EQ(Entorno::de(datos, O).Item(prefijo + "COD_PRO").toLong(), 48) << tipo;
     }
     EXPECT_EQ(e.boxes->count(), 0);
+}
+
+TEST(DestinoCensal, SinObjetoFallaEnCadaPropiedad) {
+    Entorno e{rutaReferencia()};
+    ColeccionPtr datos = e.datos();
     // Without the target object the copy fails, but it does not stop at the first property: the
     // eleven boxes all come from this one call.
     datos->Remove(O);
